Currency values do not always keep their digits when they are turned into text. The type is fixed point with four decimals, but large amounts come out rounded: the highest one reads 922337203685477.6 instead of 922337203685477.5807. Amounts from one to nine ten-thousandths probably appear in exponent form, which nobody expects of money. The text of a Currency should be its exact decimal value in plain digits for the whole range of the type, negative amounts included, without trailing zeros and with the locale's decimal separator as today. Everyday amounts should read as they do now.

A Currency arrives as a 64-bit integer that counts ten-thousandths, so its decimal value is known exactly. The present branch in appendText gives that up at once: it casts value.integer() to double, divides by 10000.0 and passes the quotient to numberToText. From there on the text describes the double nearest to the amount and no longer the amount itself.

For everyday amounts this makes no difference. 12345 becomes the double nearest to 1.2345, and numberToText promises the shortest form that reads back to the same double, which is 1.2345 again. The trouble starts when neighbouring doubles lie further apart than one ten-thousandth. From 2^39 upwards, roughly 550 billion, the spacing is 2^-13, about 0.000122, so two different amounts can already share one double. The spacing keeps growing from there to the end of the Currency range.

The highest value shows it best. 9223372036854775807 ten-thousandths are 922337203685477.5807. Doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.625, and the shortest text that reads back to it is 922337203685477.6. The result is off by almost two hundredths, and the reader has no hint that anything was rounded. With the new lines the same integer splits into 922337203685477 and 5807, and the text before the separator swap is 922337203685477.5807.

The low end has a different weakness. numberToText writes integral values as plain digits, but for other values it only promises the shortest form. For 0.0001 an exponent form such as 1e-04 is shorter than the plain one, so a Currency of 1 most likely comes out like that today. I have not checked the implementation of numberToText, so I treat this as probable and not as certain. The new code gives 0.0001 in any case, because it has no exponent form at all.

I therefore build the text from the integer. currencyText divides the magnitude by kCurrencyScale, writes the quotient as the whole part and lets currencyDecimals write the remainder. No floating-point value takes part, so there is no threshold above which the result gets worse. withLocaleSeparator stays around the call, because the new function also produces one number with at most one '.', which is what that helper expects.

Staying with the double and only choosing another format would not help. A fixed format with four decimals would remove the exponent for small amounts, but for the highest value it would print 922337203685477.6250, which looks precise and is wrong. A long double would be enough on some platforms and no better than double on others. Changing numberToText is not the answer either, since its parameter is already a double and the digits are lost before the call.

The sign needs care in two places. Signed division truncates towards zero, so -5 / 10000 is 0 and the minus sign would vanish from the whole part, while the remainder would carry a sign of its own. I take the sign first and then work on an unsigned magnitude. Negating in std::int64_t would overflow for the lowest value, so the subtraction happens in std::uint64_t, where it is well defined and yields 9223372036854775808. That value then reads -922337203685477.5808, and -5 reads -0.0005.

The remainder has to keep its leading zeros. For 10005 the quotient is 1 and the remainder is 5, and a plain std::to_string would turn that into 1.5. currencyDecimals fills the digits up to kCurrencyDecimals places first, which gives 0005 and so 1.0005. Since the remainder is always below 10000, it has at most four digits, and the count of zeros to put in front cannot go below zero.

Trailing zeros have to go, because the present text does not have them: 12000 gives 1.2 today and must keep doing so. After the padding, currencyDecimals erases everything behind the last digit that is not '0'. For a remainder of 0 all four digits are zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. currencyText then leaves the point out, and 10000 gives 1 just as it does now. A Currency of 0 gives 0.

Callers pass Currency values through the same VariantToText and need no change. For them, only amounts that the double could not hold closely enough and those that came out with an exponent get a different text. Below the 2^39 mark, a four-decimal amount is the only one that fits its double, so the shortest form already shows the same digits. The groupware sources use the function for field values in general, so a Currency field there would simply show its true digits.

Two comments become false with this and have to follow the code. The one at the top of the file groups Currency with the floating values as a number, and the one in the switch says that its integer needs the division below. The first now says that Currency is written from its fixed-point integer, and the second that the integer needs its decimal point placed. The branches for Single and Double keep their calls, because their values really are floating point.

A test should pin both ends of the range, since they cover the precision and the unsigned negation together. With a comma as separator, the highest value should give 922337203685477,5807 and the lowest -922337203685477,5808. Next to these belong 1 as 0,0001, -5 as -0,0005, 10005 as 1,0005 for the inner zeros, 12000 as 1,2 for the trailing ones, and 10000 and 0 without a separator. 12345 as 1,2345 guards the everyday case.

@@ -1,9 +1,10 @@
 /*
  * Turns a Variant into display text. The public VariantToText hands the value to appendText, which
- * picks a form for each type: integers in decimal, floating values and Currency as numbers whose
- * '.' is swapped for the locale's separator, Dates through the locale's date and time formats, and
- * arrays element by element through VariantToText again. Any exception stops the conversion and
- * leaves the text built so far as the result.
+ * picks a form for each type: integers in decimal, floating values as numbers and Currency as the
+ * exact decimal of its fixed-point integer, both with the '.' swapped for the locale's separator,
+ * Dates through the locale's date and time formats, and arrays element by element through
+ * VariantToText again. Any exception stops the conversion and leaves the text built so far as the
+ * result.
  */
 #include "platform/variant/variant_text.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -20,6 +23,10 @@
 
 namespace harvelo {
 namespace {
+
+// A Currency counts ten-thousandths: its last four decimal digits stand behind the point.
+constexpr std::uint64_t kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
 
 // The decimal separator of the process's current locale.
 std::string localeDecimalSeparator() {
@@ -45,6 +52,35 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest form of the float itself
   return std::string(buffer, result.ptr);
+}
+
+// The digits behind the point for a remainder below kCurrencyScale, without trailing zeros: 5 gives
+// "0005", 2000 gives "2" and 0 gives "".
+std::string currencyDecimals(std::uint64_t remainder) {
+  const std::string digits = std::to_string(remainder);
+  // The leading zeros carry the place value: 1.0005 must not become 1.5.
+  std::string decimals = std::string(kCurrencyDecimals - digits.size(), '0') + digits;
+  // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals;
+}
+
+// The exact decimal value of a Currency with '.' as separator, never in exponent form. It is built
+// from the integer alone, as a double cannot hold every amount of the type: 9223372036854775807
+// ten-thousandths give 922337203685477.5807, where the nearest double is 922337203685477.625.
+std::string currencyText(std::int64_t tenThousandths) {
+  // The sign is written separately, because a whole part of 0 would lose it (-5 is -0.0005).
+  const bool negative = tenThousandths < 0;
+  // Negated as an unsigned number: the lowest std::int64_t has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(tenThousandths);
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  const std::string decimals = currencyDecimals(magnitude % kCurrencyScale);
+  // A whole amount is written without a point.
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
 }
 
 // An automation date: whole days since 1899-12-30 and, unsigned, the time of day as the fraction.
@@ -105,14 +141,14 @@
     case Type::Int16:
     case Type::Int32:
     case Type::Byte:
-    // Currency is left out here because its integer is in ten-thousandths and needs the division
-    // below.
+    // Currency is left out here because its integer is in ten-thousandths and needs its decimal
+    // point placed, as done below.
     case Type::Error: result = std::to_string(value.integer()); break;
     case Type::Single: result = withLocaleSeparator(singleText(static_cast<float>(value.floating()))); break;
     case Type::Double: result = withLocaleSeparator(numberToText(value.floating())); break;
     case Type::Currency:
       // 12345 ten-thousandths give 1.2345 before the separator is swapped.
-      result = withLocaleSeparator(numberToText(static_cast<double>(value.integer()) / 10000.0));
+      result = withLocaleSeparator(currencyText(value.integer()));
       break;
     case Type::Date: result = dateText(value.floating()); break;
     case Type::String: result = value.text(); break;
